In modbake's driver, convertFile mixes deciding what to read and where the song goes with the steps of writing the song source, and it spells out the same song source error report twice, once for creating the file and once for finishing it. Separate the writing from the reporting, so that such a failure is reported in one place. Messages, their order and exit statuses must stay as they are.

After the read checks, convertFile does two jobs at once. It carries out the writing sequence: create the SongSourceFile, print the warnings, flush the console, write the song and commit. In between, it turns failures into messages. Both create and commit give a std::optional<SongSourceFailure>, and both results go through the identical line, fail(console, errorLine(*failure, *songSourcePath)). If one of those two lines is changed later and the other is forgotten, the two failures are reported differently, although the song source is the path concerned in both cases.

Since create and commit already share a return type, the writing sequence can have that type too. I move it into writeSongSource, which returns the failure from create at once and otherwise returns whatever commit gives. convertFile then tests one optional and reports it once. A lambda that wraps the error report would also remove the repeated expression, but it would leave the writing steps interleaved with the reporting. The FileNameTooShort check stays in convertFile, because it is met before there is a song source path and its message names inputPath instead. The new function takes the whole ReadSongResult because it needs both read.module for create and read.song for the warnings and the text. That makes the local song reference in convertFile unnecessary.

The order of the steps matters and does not change. Warnings are printed only once create has succeeded, and console.flush() still comes before writeSong, so that messages precede the song where both go to one place. One detail does move: output now goes out of scope when writeSongSource returns, so its destructor runs before the error line is printed rather than after it. The class is meant to leave no partial file after a failed run, so cleaning up slightly earlier should be harmless, and the message depends only on the failure value and the path. The failure is returned by value, so nothing refers to output after it is destroyed. An exception thrown during the writing still unwinds through output on its way to the caller.

Take an inputPath of "song.xm", for which makeOutputPath gives "song.asm". If create returns CantCreate, the present code prints errorLine(CantCreate, "song.asm") without any warnings and returns kExitFailure, which is -1. With the new code, writeSongSource returns CantCreate before its warning loop, and convertFile prints the same line and returns the same -1. If commit returns CantWrite instead, both versions print the warnings first, then errorLine(CantWrite, "song.asm"), and return -1. When commit gives an empty optional, both reach return kExitSuccess.

Tests should pin down that order: a refused target gives the error line alone, while a module with a warning and a successful run gives the warning line and status 0. A failing commit is harder to provoke, but writing in place to a device that is always full probably does it, and there the warning has to come before the error. No header changes, since the function is local to the driver's unnamed namespace.

@@ -20,6 +20,20 @@
     return kExitFailure;
 }
 
+// Prints the song's warnings and writes the song source. Gives what failed, if
+// anything did, for the caller to report; `output` has been cleaned up by then.
+std::optional<SongSourceFailure> writeSongSource(const ReadSongResult& read, const std::string& inputPath,
+                                                 const std::string& songSourcePath, Console& console) {
+    SongSourceFile output;
+    if (const std::optional<SongSourceFailure> failure = output.create(songSourcePath, inputPath, read.module))
+        return failure;
+    for (const Warning& warning : read.song.warnings) console.write(warningLine(warning));
+    // The messages come before the song where both go to one place.
+    console.flush();
+    writeSong(output.text(), read.song);
+    return output.commit();
+}
+
 // Reads, checks and converts the module, then writes its song source. Every
 // check on the module is done before the song source is created.
 int convertFile(const std::string& inputPath, Console& console) {
@@ -33,19 +47,11 @@
     }
     if (read.inputFailure) return fail(console, errorLine(*read.inputFailure, inputPath));
     if (read.readError) return fail(console, errorLine(*read.readError));
-    const Song& song = read.song;
 
     const std::optional<std::string> songSourcePath = makeOutputPath(inputPath);
     if (!songSourcePath) return fail(console, errorLine(SongSourceFailure::FileNameTooShort, inputPath));
 
-    SongSourceFile output;
-    if (const std::optional<SongSourceFailure> failure = output.create(*songSourcePath, inputPath, read.module))
-        return fail(console, errorLine(*failure, *songSourcePath));
-    for (const Warning& warning : song.warnings) console.write(warningLine(warning));
-    // The messages come before the song where both go to one place.
-    console.flush();
-    writeSong(output.text(), song);
-    if (const std::optional<SongSourceFailure> failure = output.commit())
+    if (const std::optional<SongSourceFailure> failure = writeSongSource(read, inputPath, *songSourcePath, console))
         return fail(console, errorLine(*failure, *songSourcePath));
     return kExitSuccess;
 }
